The delay bounds tests set feedback and stereo delay lengths far outside the allowed range, but for those lengths they check only that the output is finite and the units' own consistency check passes. A delay held at the wrong length would still pass. The tests should show that such a length is held at the nearest end of the range, both in the length the unit reports and in the sample where a sound comes back. They should also cover a long delay whose sampling rate drops, and a stereo pair whose channels have different lengths.

The loop over hostile lengths sets a length on the units, runs one block, and expects two things: units.run (1) returns true, which means finite output, and units.consistent() returns true. Neither expectation checks the length that was asked for. The loop therefore shows that nothing blew up, but it does not show which delay the units settled on.

That matters because finite is a weak property for a delay line. Audio samples are finite almost wherever they are read from, including a wrong place in the line. A length of 0 that ended up as 1000, or a too large length that fell back to some default, would give perfectly finite sound and could leave the units consistent as well.

The contract is precise enough to test directly. FeedbackDelay documents that setDelayLength takes at least kMinDelayLength, which is 256, and at most the maximum length, and that getDelayLength returns the delay set last. The expected value for any requested length is therefore the length itself, limited to that range, and I put this rule in one small function, heldLength.

In the existing loop I add a third expectation, units.holdsLengths (length), next to the other two. It goes through the feedback delay and both stereo channels and compares each reported length with heldLength for that unit's own maximum. The loop runs at odd rates as well, so I take the maximum from getMaxDelayLength there and do not repeat a number that may differ from rate to rate.

A reported length is still only what the unit says about itself. The value returned by the getter could be right while the read position is wrong. So I also want tests that listen to the output: one sample of 1 followed by zeros goes in, and the index of the first sample that is not silent is the delay actually heard. The click enters at index 0, so no offset has to be subtracted.

firstSounds does that listening. It pulls the given units in turn, block by block, and keeps the first index at which each one is not exactly 0, or -1 if that never happens. Comparing with exact zero is intended here: before the echo the line should deliver true silence, so stale data or a NaN counts as a sound that comes too early, and the wrong index exposes it.

Take the length 0 at 44100 Hz. Today the loop accepts any finite block for it, and a single block of 256 samples ends at index 255, before an echo at the shortest delay could even appear. With the new test, heldLength (0, 441000) gives 256, the unit is pulled for 512 samples, and the click has to return at index 256. An echo at 255 or 257 fails.

At the other end, 441001 is one sample above the maximum of 441000 at 44100 Hz. The present expectations do not distinguish 441000 from a shorter delay. The new test expects index 441000 and pulls one block beyond it, so the echo falls inside the range that is searched. INT_MAX is limited before kBlock is added, so that sum cannot overflow.

The rate drop gets its own test. The delay is set to INT_MAX at 44100 Hz, a few blocks of sine go into the line, and then the rate becomes 22050 Hz, where ten seconds are 220500 samples. The click that follows must return at index 220500. Because the rate change resets the unit, any of the earlier sine that leaked through would show up as a sound before that index.

I run this case both with and without prepare(). A prepared unit keeps its allocation across the rate change, so the old samples are probably still in memory and silence depends on the unit not reading them. An unprepared unit gets a new line instead. The expected index is the same in both cases, and SCOPED_TRACE tells which one failed.

For the stereo pair, the first channel takes the hostile length and the second stays at 777, a length inside the range. If the two settings were mixed up, or the limit applied to one channel reached the other, one of the two indices would be wrong. I set the cross-feed level to 0, because otherwise the echo of one channel would also sound in the other and its first sound could belong to the wrong line.

Length fades need some thought, since a new length is crossfaded in over kLengthFadeSeconds, 0.005 seconds. At 44100 Hz that is about 220 samples, which is less than the shortest delay of 256. In the echo tests at that rate the length is set before the first pull, so even if a fade ran, it would be over before an echo could arrive. After the rate change, the reset makes the set length audible at once.

I considered only strengthening the loop, for instance by running more blocks per length, but the sine inputs make it hard to tell one delay from another, and pulling ten seconds of audio for each combination of rate and length would make the loop slow. Fresh units with a click keep each case independent of the state the previous one left, and outside the stereo test, which pulls ten seconds for every length, the long pulls are limited to the few cases that need them.

One assumption remains to be checked: for rates such as 0 or NaN, the reported maximum should never fall below 256. heldLength applies the minimum last, so it expects 256 even then, which fits the documented lower bound. Also, firstSounds builds vectors, so it must not be called where allocations are counted, and the new tests do not count them. The other additions are the algorithm header for the searching and limiting, and a sentence at the top of the file explaining the click tests.

@@ -4,7 +4,8 @@
  * not allocate. DelayUnits links the units to sources and loops it owns; a test optionally
  * prepares it, sets a rate and lengths, then runs blocks. Settings follow one another on the same
  * units, so each meets the state the last one left. The mod delay also gets a test of its own,
- * with a fresh unit for each delay.
+ * with a fresh unit for each delay. Finite output does not show which sample was read, so further
+ * tests send a single click through new feedback and stereo delays and check where it comes back.
  */
 #include "AllocationCounter.h"
 #include "dsp/DspTestUtils.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -64,6 +66,34 @@
     float phase = 0.0f;
 };
 
+/** The delay a feedback delay must use when it is set to length and maximum is its longest. */
+int heldLength (int length, int maximum)
+{
+    return std::max (FeedbackDelay::kMinDelayLength, std::min (length, maximum));
+}
+
+/** Pulls the units in turn, block by block, for at least limit samples each. Returns for each unit
+    the index of its first sample that is not silent, or -1 when there was none. */
+std::vector<int> firstSounds (const std::vector<Processor*>& units, int limit)
+{
+    std::vector<int> found (units.size(), -1);
+    float block[kBlock]{};
+
+    for (int done = 0; done < limit; done += kBlock)
+    {
+        for (size_t u = 0; u < units.size(); ++u)
+        {
+            units[u]->process (block, kBlock);
+            const float* sound = std::find_if (block, block + kBlock, [] (float x) { return x != 0.0f; });
+
+            if (found[u] < 0 && sound != block + kBlock)
+                found[u] = done + (int) (sound - block);
+        }
+    }
+
+    return found;
+}
+
 /** One of each delay unit, linked as the voice links them; no source allocates while pulled. */
 struct DelayUnits
 {
@@ -128,6 +158,16 @@
         }
 
         return finite;
+    }
+
+    /** True when each feedback delay reports the length set, held inside its own range. */
+    bool holdsLengths (int length)
+    {
+        for (FeedbackDelay* unit : { &feedbackDelay, stereoDelay.getChannel (0), stereoDelay.getChannel (1) })
+            if (unit->getDelayLength() != heldLength (length, unit->getMaxDelayLength()))
+                return false;
+
+        return true;
     }
 
     bool consistent() const
@@ -210,6 +250,7 @@
                 units.setLengths (length);
                 EXPECT_TRUE (units.run (1)) << "length " << length;
                 EXPECT_TRUE (units.consistent()) << "length " << length;
+                EXPECT_TRUE (units.holdsLengths (length)) << "length " << length;
             }
 
             // The longest delays at every rate, and a rate change under a long delay.
@@ -224,6 +265,80 @@
     }
 }
 
+TEST (DelayLines, FeedbackDelayEchoesAtTheHeldLength)
+{
+    const ScopedFlushToZero ftz;
+
+    for (const int length : hostileLengths)
+    {
+        SCOPED_TRACE (length);
+        SequenceSource click ({ 1.0f, 0.0f });
+        Gain loop;
+        FeedbackDelay unit;
+        unit.setInput (&click);
+        unit.setFeedbackLoop (&loop, &loop);
+        unit.setDelayLength (length);
+
+        // A new unit runs at 44100 Hz, where ten seconds are 441000 samples.
+        const int held = heldLength (length, 441000);
+        EXPECT_EQ (firstSounds ({ &unit }, held + kBlock).front(), held);
+    }
+}
+
+TEST (DelayLines, RateDropShortensALongDelayToTheNewMaximum)
+{
+    const ScopedFlushToZero ftz;
+
+    for (const bool prepared : { true, false })
+    {
+        SCOPED_TRACE (prepared ? "prepared" : "not prepared");
+        FixedSine earlier (0.06f);
+        SequenceSource click ({ 1.0f, 0.0f });
+        Gain loop;
+        FeedbackDelay unit;
+
+        if (prepared)
+            unit.prepare (44100.0f);
+
+        unit.setInput (&earlier);
+        unit.setFeedbackLoop (&loop, &loop);
+        unit.setDelayLength (INT_MAX);
+        // Puts sound into the line that must not come back after the rate change.
+        firstSounds ({ &unit }, 4 * kBlock);
+
+        unit.setSamplingRate (22050.0f);
+        unit.setInput (&click);
+        EXPECT_EQ (firstSounds ({ &unit }, 220500 + kBlock).front(), 220500);
+    }
+}
+
+TEST (DelayLines, StereoChannelsEchoAtTheirOwnHeldLengths)
+{
+    const ScopedFlushToZero ftz;
+
+    for (const int length : hostileLengths)
+    {
+        SCOPED_TRACE (length);
+        SequenceSource clicks[2]{ SequenceSource ({ 1.0f, 0.0f }), SequenceSource ({ 1.0f, 0.0f }) };
+        Gain loops[2];
+        StereoDelay stereo;
+        // Without cross-feed a channel's first sound can only come from its own line.
+        stereo.setCrossFeedLevel (0.0f);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            stereo.getChannel (c)->setInput (&clicks[c]);
+            stereo.getChannel (c)->setFeedbackLoop (&loops[c], &loops[c]);
+        }
+
+        stereo.getChannel (0)->setDelayLength (length);
+        stereo.getChannel (1)->setDelayLength (777);
+
+        const std::vector<int> expected{ heldLength (length, 441000), 777 };
+        EXPECT_EQ (firstSounds ({ stereo.getChannel (0), stereo.getChannel (1) }, 441000 + kBlock), expected);
+    }
+}
+
 TEST (DelayLines, ModDelayReadsInsideTheLineForAnyDelay)
 {
     const ScopedFlushToZero ftz;
